Some pronunciation dictionary tests pass without proving what they are meant to prove. The lookup for a comment line asks for a key containing a space, which can never be a word, so it would pass even if comments were indexed. The copying test has no repeated entry of a chosen word and no failing destination. The English model test looks up only a few words in a file of over 100,000. Make the tests fail if `##` or `;;` comments become words, a later duplicate is lost, an unwritable destination is reported as success, or words across the English dictionary get wrong phones.

The clearest fault is the `{"## a", std::nullopt}` row in the table of lookups. A dictionary line is a word, then whitespace, then its phones, so a word ends at the first space or tab. The key `## a` contains a space, so no index built from such lines can hold it. The row is there to show that comments are not words, but it passes whatever the parser does with comments.

Take the line `## a comment line` and a parser that forgets to skip comments. It would store the word `##` with the phones `a comment line`. Looking up `## a` still gives `std::nullopt`, so the present table is satisfied. Looking up `##` gives `a comment line`, which differs from the expected `std::nullopt`, so the mistake shows. The same reasoning holds for `;;`, the other comment mark, which has no row at all. I want a row for each bare mark, and I keep the `## a` row because it is harmless and no existing check should go.

These expectations rest on the contract of `phones`, which promises to read entries as PocketSphinx does. PocketSphinx skips lines that start with either mark. The implementation probably does this in one place for both marks, but two separate rows will tell us which one broke if only one is handled.

The copying test has a similar weakness. `writeEntriesOfWords` promises to copy the entries whose word was chosen, in file order, and a word may have more than one entry under the same spelling. The expected text today holds one plain `read` entry and its alternate `read(2)`. A writer that remembered words already copied and dropped the second plain `read` would still produce exactly that text.

I put the line `read R EH D` at the end of the input, after the `重启` entry. The expected text then ends with `read R EH D` as well. A writer that keeps only the first plain entry leaves that last line out, and a writer that groups entries by word puts it too early. Both now fail, whereas a duplicate placed directly after the first `read` would catch only the dropping. I also spell the expected text with one entry per source line, because the order is the point and one long literal hides it.

The header says the function returns false when a file fails, which covers the destination as well as the source. The present check passes a missing source and a writable destination, so it says nothing about the output side. I use a destination inside a directory that does not exist, `none/words.dict` under the temporary directory. That is better than removing write permission, since permissions do not stop a test run as root. I check only the return value, because the contract says nothing more about this case.

The English model test has the right aim but a thin sample. It asks for `window`, `tomato` and `tomato(2)`, and checks that `Window` is absent. The index holds a hash and a line offset per entry, so a wrong offset or a confused hash could affect other words while these few stay right. More hand-picked words would only move the blind spot. Instead I read the file a second time in the test, plainly, and compare words spread over its whole length with what `phones` returns.

That plain reading has to follow the same rules as the dictionary. It skips lines starting with `##` or `;;`, joins the phones with single spaces, ignores a word without phones, and counts only the first entry of each exact spelling. So `tomato(2)` is a word of its own here, just as it is for `phones`. The reading uses `std::istringstream`, which needs `<sstream>`, and I include `<string>` and `<unordered_set>` directly because the test now uses them in its own code.

I compare every 500th distinct word rather than all of them, because each call to `phones` reads from the file and more than 100,000 calls could make the unit test slow. A loop like this can also pass by doing nothing, for example if the second stream fails to open. I therefore count the comparisons and require at least 200, which is what 100,000 distinct words give at that step. Each mismatch prints its word, so a failure points straight at the entry to look at.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace orvoca::speech {
 namespace {
@@ -36,6 +39,8 @@
         {"重启", "ch ong q i"},    // UTF-8 words
         {"last", "L AE S T"},      // no line break at the end
         {"lonely", std::nullopt},  // no phones: skipped
+        {"##", std::nullopt},      // the first field of a comment line is no word
+        {";;", std::nullopt},      // nor is the other comment mark
         {"## a", std::nullopt},   {"absent", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [word, phones] : cases) EXPECT_EQ(dictionary->phones(word), phones) << word;
@@ -54,13 +59,22 @@
                                              "Read R IY D ER\n"
                                              "lonely\n"
                                              "(2) P AA R\n"
-                                             "重启\tch ong q i\n";
+                                             "重启\tch ong q i\n"
+                                             "read R EH D\n";
     const std::filesystem::path written = dir.filePath("words.dict").toStdString();
     ASSERT_TRUE(writeEntriesOfWords(file, {"read", "重启", "lonely", "(2)", "absent"}, written));
     std::ifstream in(written, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "read R IY D\nread(2) R EH D\n(2) P AA R\n重启\tch ong q i\n");
+    EXPECT_EQ(text,
+              "read R IY D\n"
+              "read(2) R EH D\n"
+              "(2) P AA R\n"
+              "重启\tch ong q i\n"
+              "read R EH D\n");
     EXPECT_FALSE(writeEntriesOfWords(dir.filePath("none.dict").toStdString(), {"read"}, written));
+    // Nor can it write into a directory that does not exist.
+    const std::filesystem::path unwritable = dir.filePath("none/words.dict").toStdString();
+    EXPECT_FALSE(writeEntriesOfWords(file, {"read"}, unwritable));
 }
 
 // The model's own dictionary, found word for word in a file of over 100,000 words.
@@ -73,6 +87,28 @@
     EXPECT_EQ(dictionary->phones("tomato"), "T AH M EY T OW");
     EXPECT_EQ(dictionary->phones("tomato(2)"), "T AH M AA T OW");
     EXPECT_FALSE(dictionary->phones("Window"));
+
+    // Every 500th word of the file, against a plain reading of it: the first entry of each
+    // word that has phones.
+    std::ifstream in(file, std::ios::binary);
+    std::unordered_set<std::string> seen;
+    size_t checked = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "##") == 0 || line.compare(0, 2, ";;") == 0) continue;
+        std::istringstream fields(line);
+        std::string word;
+        std::string expected;
+        fields >> word;
+        for (std::string phone; fields >> phone;) {
+            if (!expected.empty()) expected += ' ';
+            expected += phone;
+        }
+        if (expected.empty() || !seen.insert(word).second) continue;
+        if (seen.size() % 500 != 0) continue;
+        EXPECT_EQ(dictionary->phones(word), expected) << word;
+        ++checked;
+    }
+    EXPECT_GE(checked, 200u);
 }
 
 }  // namespace
